When the application loses focus or goes to the background, Input::CancelAll is meant to end every touch as cancelled. It misses a press that is still held back because the same finger's previous touch ended in this frame. That press begins a touch afterwards, and if its release never arrives, the touch never ends. Make CancelAll cover such waiting presses too, so that they show Began and then Cancelled. The cancel should appear where the finger was last reported, not at the position of its earlier touch. Calling CancelAll twice in a row should queue no further cancels.

CancelAll copies touches_, skips the touches whose phase is already over, and pushes a Cancel for the rest. It therefore decides from the phase of the touch alone. That is not the whole state of a finger, because PushPointer puts events into deferred_ when they have to wait for a later frame. A finger can have an Ended touch in the list and a new Down in deferred_ at the same moment. CancelAll sees only the Ended touch and leaves the finger alone.

Take finger 0 with a Stationary touch at (100, 60). In one frame the platform reports an Up at (100, 60) and a Down at (300, 200). The touch becomes Ended and the Down is held. If CancelAll runs now, IsOver is true for the touch, so no Cancel is pushed. The next BeginFrame replays the Down and a touch begins at (300, 200). The application calls CancelAll because a finger held when it goes away never lifts, so this touch stays in the list with nothing to end it. The event system drops its pointers only when FindTouch returns nullptr, so it probably keeps this one as well.

There is a second, smaller fault in the same loop. The Cancel carries t.position, which is the position of the touch now in the list. Suppose finger 0 goes down at (10, 10), lifts, and goes down again at (50, 50), all in one frame. The touch is in Began at (10, 10), with the Up and the second Down held. CancelAll queues a Cancel at (10, 10) behind them. When that Cancel finally reaches the second touch, it shows at (10, 10) with a deltaPosition of (-40, -40), although the finger never moved back.

Both faults have one cause, so I let CancelAll ask for the newest held event of each finger first. If there is one, its phase says whether the finger is still down, and its position is the last one reported. If there is none, the touch itself answers both questions, as it does now. In the first example the newest held event is the Down, so a Cancel at (300, 200) queues behind it, and the touch shows Began and then Cancelled one frame later. In the second example the Cancel goes to (50, 50) and its deltaPosition is zero.

The obvious alternative is to erase the held presses in CancelAll, or simply to clear deferred_. Clearing it would also throw away a held Up, and a tap completed just before the focus loss would then end differently or not at all. Erasing only the unfinished presses needs rules for where a press starts in the queue. Pushing a Cancel uses the existing ordering in PushPointer, and it keeps the promise that a touch shows each phase for at least one frame. The price is that the waiting press is still seen as Began before it is cancelled, which I accept.

If the newest held event is already an Up or a Cancel, CancelAll pushes nothing. A finger in Began with a held Up still ends as Ended, because the Up comes first in any case. A second CancelAll before the next frame finds the Cancel from the first call and queues no other. Today such a call adds one more Cancel for a touch in Began. Walking the touches is still enough, since an event is probably held only while its finger has a touch in the list; this rests on the conditions in Apply.

BeginFrame and PushPointer both search deferred_ for an event of the same finger with their own std::any_of. CancelAll needs the same search but also the event it finds, so one helper in the unnamed namespace, LastHeld, can serve all three places. It has to be a template because Event is a private type of Input and cannot be named there. In the two older places the pointer is only compared with nullptr, so the value of waiting is unchanged.

Tests should pin down both examples through their frames, including the position and deltaPosition of the Cancelled touch. One more should check that a finger in Began with a held Up still shows Ended after CancelAll. For the held press, a further BeginFrame after Cancelled should leave TouchCount at 0. CancelAll copies the position before it calls PushPointer, which matters because a push into deferred_ may invalidate the pointer that LastHeld returns.

@@ -12,6 +12,18 @@
 namespace {
 
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
+
+// Whether the pointer is gone after an event of this phase.
+bool EndsTouch(PointerPhase p) { return p == PointerPhase::Up || p == PointerPhase::Cancel; }
+
+// The newest event held back for that pointer, or nullptr. A template only because the event type
+// is private to Input.
+template <class Event>
+const Event* LastHeld(const std::vector<Event>& events, int id) {
+    const auto it = std::find_if(events.rbegin(), events.rend(),
+                                 [&](const Event& e) { return e.id == id; });
+    return it == events.rend() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -42,7 +54,7 @@
     // then Ended in the next frame, then Began again in the third.
     held.swap(deferred_);
     for (const Event& e : held) {
-        const bool waiting = std::any_of(deferred_.begin(), deferred_.end(), [&](const Event& d) { return d.id == e.id; });
+        const bool waiting = LastHeld(deferred_, e.id) != nullptr;
         if (waiting || !Apply(e)) deferred_.push_back(e);
     }
 }
@@ -50,7 +62,7 @@
 void Input::PushPointer(PointerPhase phase, float x, float y, int pointerId) {
     const Event e{phase, {x, y}, pointerId};
     // Keep the order of events per pointer: once one is held back, the rest wait behind it.
-    const bool waiting = std::any_of(deferred_.begin(), deferred_.end(), [&](const Event& d) { return d.id == pointerId; });
+    const bool waiting = LastHeld(deferred_, pointerId) != nullptr;
     if (waiting || !Apply(e)) deferred_.push_back(e);
 }
 
@@ -87,12 +99,21 @@
 }
 
 void Input::CancelAll() {
-    // A touch still in Began gets its cancel only at the next BeginFrame, as PushPointer holds it
-    // back.
-    std::vector<Touch> snapshot = touches_;
-    for (const Touch& t : snapshot)
-        if (!IsOver(t.phase))
-            PushPointer(PointerPhase::Cancel, t.position.x, t.position.y, t.fingerId);
+    // A touch still in Began gets its cancel only at a later BeginFrame, as PushPointer holds it
+    // back. The same goes for a press that waits behind the ended touch of its finger: it begins
+    // first and shows as cancelled in the frame after.
+    const std::vector<Touch> snapshot = touches_;
+    for (const Touch& t : snapshot) {
+        // A held event is newer than the touch: an Ended touch may have a new press waiting.
+        const Event* held = LastHeld(deferred_, t.fingerId);
+        // With an Up or a Cancel already waiting there is nothing left to cancel.
+        const bool ending = held ? EndsTouch(held->phase) : IsOver(t.phase);
+        if (ending) continue;
+        // Cancel where the finger was last reported, so deltaPosition shows no jump back. Copied,
+        // because PushPointer may reallocate deferred_.
+        const Vector2 position = held ? held->position : t.position;
+        PushPointer(PointerPhase::Cancel, position.x, position.y, t.fingerId);
+    }
 }
 
 void Input::Reset() {
